The MQTT link test can only send one fixed state, so it cannot tell a fresh state from an outdated one after an outage. Let its scripts send distinguishable states, and check that reconnecting publishes the newest one sent while the link was down.

The "state" step always calls publishState({}, {}), so each state in a script is the same default state at the same default time. Whatever the link publishes after a reconnection therefore has the same text, whichever call it came from. A link that kept the first state it was given and ignored later ones would satisfy these scripts just as well as a correct one. The link is meant to publish the state of the last cycle again at every connection, so an old verdict reaching the broker after an outage is a fault worth catching.

The time argument is the simplest thing to vary. I add a "state N" step that parses N and passes it as seconds past the epoch, in the same way that "t N" already carries a number. Varying the verdict or its reason would also work, but it would put free text into step names and need more parsing. The plain "state" step keeps its call, so scripts that use it mean what they meant before. The prefix to match is "state " with the trailing space, so "state" alone does not reach the number parsing, and neither "state 2" nor "stop" can be taken for the other.

With the present lines, a step such as "state 2" matches no branch, and nothing is sent to the link. With the new branch it publishes a state whose time is 1970-01-01T00:00:02Z. In the new script, "state 1" goes out at once because the connection is open. After "lost", "state 2" arrives during the back-off and "state 3" arrives while the next attempt is unanswered. Both must leave the client log empty, since the client may be asked to publish only while open. The next "opened" must then give the online status followed by the state with 00:00:03Z, and no other state.

The script has Home Assistant off, so no discovery configs clutter the expected text. The failure falls at time 0 and the first back-off is 1 s, so "t 1" makes the new attempt. The loss ends a working connection, so it shows one message and its step expects "abort !". The final "stop" comes while the link is open, so it expects the offline status and a close rather than an abort.

@@ -106,6 +106,18 @@
                  {"opened", "s/status=online " + state + " "}, {"lost", "abort !"},
                  {"t 139.4", ""}, {"t 139.5", "open(offline) "}, {"stop", "abort "},
                  {"t 200", ""}}},
+        // "state N" is a state sent at N seconds past the epoch. Open, it goes out at once; while
+        // waiting to retry or for an answer it is held back, and the next connection publishes
+        // the newest one alone.
+        {false, {{"start", "open(offline) "}, {"opened", "s/status=online "},
+                 {"state 1",
+                  R"(s/state={"time":"1970-01-01T00:00:01Z","safe":false,"reason":""} )"},
+                 {"lost", "abort !"}, {"state 2", ""}, {"t 1", "open(offline) "},
+                 {"state 3", ""},
+                 {"opened",
+                  "s/status=online "
+                  R"(s/state={"time":"1970-01-01T00:00:03Z","safe":false,"reason":""} )"},
+                 {"stop", "s/status=offline close "}}},
     };
     // clang-format on
     for (const auto& [homeAssistant, script] : rows) {
@@ -123,6 +135,10 @@
             if (step == "opened") link.opened();
             if (step == "lost") link.lost("refused", now);
             if (step == "state") link.publishState({}, {});
+            if (step.starts_with("state ")) {
+                const seconds sinceEpoch(std::stoi(step.substr(6)));
+                link.publishState({}, std::chrono::sys_seconds(sinceEpoch));
+            }
             if (step == "stop") link.stop();
             if (step.starts_with("t ")) {
                 // The seconds are parsed as a double and cast to the clock's duration, so t 0.9 is
